Cover later starts more fully in the Wayland and X11 tests. Today the file makes one second start from a desktop launcher, and its check that the first window is still running can pass although that window has just died answering. We want that loss noticed.

We also want tests, on both window systems, for several later starts in a row, for a later start from a shell that has no display, and for a fresh start after the running copy was killed. These are ordinary situations for a customer, and the real platform plugins are where they could break.

The fade-in test opens a window, waits one second, makes a second start with both activation tokens, and expects that start to leave with 0 and to write nothing on the standard error. It then compares first.state() with QProcess::Running, stops the first program and expects its standard error to be empty. That is the only later start in the test.

The check on first.state() is weaker than it looks. QProcess does not ask the system each time state() is called. It learns that its child has ended while the event loop runs, or during a wait on that same object. Between QTest::qWait(1000) and the comparison, the test only waits on second, so the state of first is the one last recorded during the fade-in.

Take a first window that hands back its answer and then crashes silently. Under the present lines second leaves with 0, its standard error is empty, and first.state() still gives Running because nothing has serviced that object since. ProgramUser::stop then calls terminate, its waitForFinished collects the dead process, and the standard error is still an empty string. The test passes although the customer's window is gone.

I therefore want the check to run the event loop before it reads the state. staysUp waits with QTest::qWait for the time it is given and then compares state() with Running. For the same crash, a wait of 200 ms lets QProcess notice the end, state() gives NotRunning and QVERIFY fails. The 200 ms also allows for a crash that comes shortly after the answer rather than during it.

I prefer this to calling waitForFinished on the first program with a short limit. That call returns false when the time runs out, but also when the program was already known to have ended, so its result alone would not separate the two cases. Reading the state after the event loop has run has one meaning only.

The cases to come need the same opening and the same later start, so I put both in static helpers of the test class. openWindow starts the program, waits until it listens and then requires it to stay up for 1000 ms. That is the same second the present test allows for the fade-in, but a window that dies while fading in now fails there instead of further on.

laterStart makes one start with tokens and returns a text saying what went wrong, empty when nothing did. I choose a returned text over QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With QCOMPARE(laterStart(...), QString()) the failure stops the test itself, and the report shows the reason. The exit code and standard error checks are both kept, and a start that crashed is now reported as well.

For number 3 the helper inserts XDG_ACTIVATION_TOKEN as compositor-token-3, exactly as the present lines do. DESKTOP_STARTUP_ID becomes launcher-3_TIME77, which keeps the _TIME ending but drops the program's name from the middle. The request format accepts any token that is not too long and has no control byte, so the shorter value can travel just as well. A different number for each start keeps the requests distinct.

The first new case asks one window to the front three times in a row, with staysUp after each request. A single request cannot show whether the running copy survives being asked again, or still listens once it has answered. If it stopped listening, the next start would probably wait out its patience and then either open a window or leave with something other than 0. laterStart reports the first of these when StartTimeMs runs out, and the second from the exit code.

The same test then makes a fourth start with no display. SingleInstance::start decides, before the application object exists, whether a start opens a window, so a start that only hands over its request needs no window system. environmentWithoutDisplay takes the client environment and removes WAYLAND_DISPLAY and DISPLAY, but leaves QT_QPA_PLATFORM naming the real plugin. Should the application object ever be made first, the plugin would find no display to connect to, and the start would fail instead of leaving with 0.

Keeping QT_QPA_PLATFORM there is essential. ProgramUser::environment puts offscreen in that variable unless the extra environment says otherwise, so an empty extra environment would give the later start a platform that always works and would hide the very mistake I am after. It also removes both display variables inherited from whoever runs the tests, so taking them out of the extra environment really leaves none. Starting from clientEnvironment also keeps the ASAN_OPTIONS handling for the sanitizer tree.

The second new case is a fresh start after a crash. I kill the running program with SIGKILL once its window has faded in, wait for it to end, and verify that its socket file is still there, since otherwise the case would not test a stale socket at all. The lock is released by the system when its holder ends, so the next start must take it, replace the socket and show its own window on the same display server. A later start must then reach that new window, and the new window must stay up and write nothing.

I can rely on waitUntilListening after the kill, even though the socket file is still there, because it only succeeds when a connection is accepted. A file with no listener behind it refuses the connection, so the wait ends only once the new copy listens. I do not check the standard error of the killed program, since a process ended by SIGKILL has no chance to say anything useful.

I leave out a later start without tokens. Without a token a compositor may refuse to raise the window, and whether the platform plugin then writes a warning still has to be checked, so I would be guessing at the expected result. The new cases use the same two rows and the same skip when a display server is not installed, so they run wherever the fade-in test does. The costs are a few more seconds of waiting on each window system and an opening comment that has to speak of later starts and of a crash.

@@ -1,7 +1,8 @@
 // The real program under real window systems: Wayland (Weston's headless back-end) and X11
 // (Xvfb), each started by the test with a runtime folder of its own, so that tests running
 // in parallel never share a display. The window comes up, fades in, is brought to the
-// front by a second start, and nothing is written on the standard error meanwhile: no
+// front by later starts, comes up again after a crash, and nothing is written on the
+// standard error meanwhile: no
 // warning of Qt's at each step of a fade the window system cannot show.
 #include "program_user.h"
 
@@ -83,6 +84,15 @@
         return environment;
     }
 
+    // The same for a start from a shell without a display: the real platform plugin is still
+    // named, but finds nothing to connect to.
+    QProcessEnvironment environmentWithoutDisplay() const {
+        QProcessEnvironment environment = clientEnvironment();
+        environment.remove("WAYLAND_DISPLAY");
+        environment.remove("DISPLAY");
+        return environment;
+    }
+
     QString errors() { return QString::fromUtf8(server_.readAllStandardError()); }
 
 private:
@@ -102,6 +112,37 @@
 class TestWindowSystems : public QObject {
     Q_OBJECT
 private:
+    // Whether the program still runs after this time. The wait runs the event loop, without
+    // which QProcess would not learn that the program has ended.
+    static bool staysUp(const QProcess& program, int timeMs) {
+        QTest::qWait(timeMs);
+        return program.state() == QProcess::Running;
+    }
+
+    // Starts the program and gives its window time to fade in to the end; nothing is measured.
+    static bool openWindow(QProcess& program, const ProgramUser& user,
+                           const DisplayServer& server) {
+        user.start(program, server.clientEnvironment());
+        return user.waitUntilListening() && staysUp(program, 1000);
+    }
+
+    // A start while a window is open, with the tokens a desktop gives: it must leave with 0
+    // and write nothing. Returns what went wrong, empty for nothing.
+    static QString laterStart(const ProgramUser& user, QProcessEnvironment environment,
+                              int number) {
+        const QString id = QString::number(number);
+        environment.insert("XDG_ACTIVATION_TOKEN", "compositor-token-" + id);
+        environment.insert("DESKTOP_STARTUP_ID", "launcher-" + id + "_TIME77");
+        QProcess program;
+        user.start(program, environment);
+        if (!program.waitForFinished(ProgramUser::StartTimeMs))
+            return "the later start did not run to its end";
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return QString("the later start ended with %1: ").arg(program.exitCode()) + errors;
+        return errors;
+    }
+
     static void rows() {
         QTest::addColumn<WindowSystem>("system");
         QTest::newRow("Wayland, Weston headless") << WindowSystem::Wayland;
@@ -131,7 +172,8 @@
     }
 
     // A whole fade-in (eleven steps of 20 ms), then a second start with the tokens a desktop
-    // gives: the running window is asked to the front, the second start leaves with 0.
+    // gives: the running window is asked to the front and stays up, the second start leaves
+    // with 0.
     void fadeInAndSecondStart_data() { rows(); }
     void fadeInAndSecondStart() {
         QFETCH(WindowSystem, system);
@@ -142,24 +184,60 @@
             QSKIP("the display server is not installed (scripts/deps installs it)");
         QVERIFY2(server.start(), qPrintable(server.errors()));
         QProcess first;
-        user.start(first, server.clientEnvironment());
-        QVERIFY(user.waitUntilListening());
-        // Time for the fade-in to run to its end; nothing is measured.
-        QTest::qWait(1000);
-
-        QProcessEnvironment tokens = server.clientEnvironment();
-        tokens.insert("XDG_ACTIVATION_TOKEN", "compositor-token-3");
-        tokens.insert("DESKTOP_STARTUP_ID", "launcher-3-kestal_TIME77");
-        QProcess second;
-        user.start(second, tokens);
-        QVERIFY(second.waitForFinished(ProgramUser::StartTimeMs));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(second.readAllStandardError()), QString());
-
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(openWindow(first, user, server));
+        QCOMPARE(laterStart(user, server.clientEnvironment(), 3), QString());
+        QVERIFY(staysUp(first, 200));
         ProgramUser::stop(first);
         QCOMPARE(QString::fromUtf8(first.readAllStandardError()), QString());
     }
+
+    // A killed copy leaves its socket file behind: the next start opens a window of its own
+    // on the same display, and later starts reach that one.
+    void startAfterCrash_data() { rows(); }
+    void startAfterCrash() {
+        QFETCH(WindowSystem, system);
+        ProgramUser user;
+        QVERIFY(user.isValid());
+        DisplayServer server(system, user);
+        if (!server.installed())
+            QSKIP("the display server is not installed (scripts/deps installs it)");
+        QVERIFY2(server.start(), qPrintable(server.errors()));
+        QProcess crashed;
+        QVERIFY(openWindow(crashed, user, server));
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished());
+        QVERIFY(QFileInfo::exists(user.socketPath()));
+
+        QProcess next;
+        QVERIFY(openWindow(next, user, server));
+        QCOMPARE(laterStart(user, server.clientEnvironment(), 1), QString());
+        QVERIFY(staysUp(next, 200));
+        ProgramUser::stop(next);
+        QCOMPARE(QString::fromUtf8(next.readAllStandardError()), QString());
+    }
+
+    // One window asked to the front several times, at last by a start that has no display:
+    // handing over needs none, as it comes before the application object.
+    void laterStarts_data() { rows(); }
+    void laterStarts() {
+        QFETCH(WindowSystem, system);
+        ProgramUser user;
+        QVERIFY(user.isValid());
+        DisplayServer server(system, user);
+        if (!server.installed())
+            QSKIP("the display server is not installed (scripts/deps installs it)");
+        QVERIFY2(server.start(), qPrintable(server.errors()));
+        QProcess first;
+        QVERIFY(openWindow(first, user, server));
+        for (int number = 1; number <= 3; ++number) {
+            QCOMPARE(laterStart(user, server.clientEnvironment(), number), QString());
+            QVERIFY(staysUp(first, 200));
+        }
+        QCOMPARE(laterStart(user, server.environmentWithoutDisplay(), 4), QString());
+        QVERIFY(staysUp(first, 200));
+        ProgramUser::stop(first);
+        QCOMPARE(QString::fromUtf8(first.readAllStandardError()), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowSystems)
